ParseTransform refuses lists whose numbers are packed without a separator, such as "translate(10-20)" or "scale(1.5.5)". SVG allows this and minifiers write it. Such arguments should read as separate numbers when a sign or second point follows a digit, so compact files work.

The argument loop in ParseTransform cuts the text between the parentheses only at the characters in kListSeparators and hands each piece to readDecimal whole. In "translate(10-20)" the only piece is "10-20". By its declaration, readDecimal accepts one optional sign and at most one point, so it refuses that piece and the whole list fails with "bad transform". The SVG number grammar does not need a separator there, because a sign or a second point already shows that a new number begins. Background removal and inspection both pass node.Transform to this function, so a compact file hits the failure in either place.

The geometry header also declares pathTokens, whose number() splits text this way. I do not use it here, because its own failure is "expected a number at <offset>". That would replace the cause that readDecimal gives today, and the offset would count from inside the parentheses, while the error quotes the whole list. Finding the end of a number locally and keeping readDecimal as the judge leaves the cause for input like "10px" as it is.

The boundary is deliberately narrow: a number ends at a separator, at a sign directly after a digit, or at a point directly after a digit once a point or exponent has been read. The sign in "1e-5" follows the "e", so that text stays one number, and "1e5.5" becomes 1e5 and .5. Text such as "+-1" or "1..5" is not split and still reaches readDecimal whole. Leading separators are trimmed before each number, so a piece always holds at least one character and the loop always advances. "10,,20" still gives two arguments.

With the new loop, "translate(10-20)" yields the arguments 10 and -20, and "scale(1.5.5)" yields 1.5 and .5, where both fail today. One error changes: for "translate(1-2px)" the refused text is now "-2px" instead of "1-2px", so the cause probably reads differently. A test should pin both compact forms, "1e-5" as a single argument, a doubled comma, and a malformed piece that still fails.

@@ -53,6 +53,21 @@
     i += d.size;
   }
   return s.substr(i);
+}
+
+// The length of the number at the front of s. It ends at a separator, or where only a new number
+// can begin: at a sign after a digit ("10-20") or at a second point ("1.5.5"). Malformed text is
+// left for readDecimal to refuse.
+size_t numberEnd(std::string_view s) {
+  bool point = false;  // A point or an exponent was read; the number can take no further point.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (kListSeparators.find(c) != std::string_view::npos) return i;
+    const bool afterDigit = i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9';
+    if (afterDigit && (c == '-' || c == '+' || (c == '.' && point))) return i;
+    if (c == '.' || c == 'e' || c == 'E') point = true;
+  }
+  return s.size();
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -143,13 +158,11 @@
     }
     const std::string_view name = base::TrimSpace(trimAny(rest.substr(0, open), kListSeparators));
     std::vector<double> args;
-    std::string_view inside = rest.substr(open + 1, close - open - 1);
+    std::string_view inside = trimLeft(rest.substr(open + 1, close - open - 1), kListSeparators);
     while (!inside.empty()) {
-      const size_t cut = inside.find_first_of(kListSeparators);
-      const std::string_view piece = inside.substr(0, cut);
-      inside = cut == std::string_view::npos ? std::string_view() : inside.substr(cut + 1);
-      // Adjacent separators leave empty pieces, so "10,,20" reads as two arguments.
-      if (piece.empty()) continue;
+      const std::string_view piece = inside.substr(0, numberEnd(inside));
+      // Adjacent separators are skipped together, so "10,,20" reads as two arguments.
+      inside = trimLeft(inside.substr(piece.size()), kListSeparators);
       auto v = readDecimal(piece);
       if (!v) return badBecause(v.error());
       args.push_back(*v);
